A pausable sound started with PlaySoundWithDelay escapes the controls that govern pausable sounds until its delay ends. Pause does not hold the delay, so several delayed sounds can run out during a pause and then all start together at UnPause, with their spacing lost. StopAllPausableSounds misses a sound that is still waiting, so it plays afterwards in a situation that has already ended. Pausable delays should stand still while the global pause is on and be cancelled by StopAllPausableSounds. Delayed sounds that are not pausable should keep running in real time and survive both calls.

PlaySoundWithDelay starts the PlayDelayed routine and throws away the handle that StartRoutine returns. Until the timer runs out, that routine is the only trace of the sound, because PlayDelayed calls Play only after its loop. A waiting sound therefore has no source and no entry in _sounds.

That explains the gap in StopAllPausableSounds. It walks m->_sounds and stops each entry whose source does not have ignorePause set. A sound that is still in its delay cannot be found there. If a level ends and the game silences its pausable sounds, an explosion scheduled half a second ahead still goes off afterwards. The caller cannot prevent this, since PlaySoundWithDelay returns nothing.

The pause has a related gap, and the comment above Pause states it outright: PlayDelayed does not look at the flag. The loop takes frameSeconds off the timer for a pausable sound, so it stands still only if the time scale is zero as well. A caller that uses just the audio pause gets a delay that keeps running.

The existing example in the comment makes this concrete: a delay of 0.05 with frames of 0.02. The first step runs inside StartRoutine and leaves 0.03. Suppose Pause is called right then and stays on for ten frames. Under the present lines the timer goes to 0.01 and then -0.01, and Play runs in the third frame, in the middle of the pause. The global pause holds the new source, which is heard as soon as UnPause is called. A second sound with a delay of 0.1 also runs out within those ten frames, so the two start together instead of a few frames apart.

With the hold in place, the timer stays at 0.03 for the ten paused frames. After UnPause it goes to 0.01 and -0.01, and the sound plays in the third frame after the pause. The sound with the delay of 0.1 stands still in the same way, so the distance between the two survives. A held delay also no longer adds an entry to _sounds during the pause, so it does not use up a place under the limits that Play checks.

For the hold, I guard the subtraction and leave the loop as it is. The routine still waits one frame per turn, and the choice between frameSeconds and realFrameSeconds does not change. While the audio is not paused, the arithmetic is exactly what it is now. I prefer this to awaiting engine::WaitSeconds, which counts scaled time with no regard for the audio pause and might shift the frame in which the sound plays.

There are two edge cases in the timer. A delay of zero or less never enters the loop, so a sound asked for that way during a pause is still started at once and then held by its source, as today. If the timer has already fallen below zero when the pause begins, the sound also starts in the next frame and its source holds it. I think that is right, because its delay really was over before the pause.

IsFinished already asks whether the global pause is on, through FindSystem and a null check. PlayDelayed needs the same question, so I put it in a small AudioPaused helper in the anonymous namespace and let both use it. FindSystem matters here: it returns null when no audio system exists yet, and asking about the pause should not create one. The result of IsFinished stays the same for every combination of ignorePause and the paused flag.

Cancelling needs a record of the waiting routines. The obvious home would be a member of SoundManager, but that means changing the class declaration for something no other file needs. Registry already holds per-scene state for the one registered manager and is private to this file. A list there starts afresh with each scene, just like the other fields. StopRoutine is public on Component, so the static operation can stop the routines through the manager.

Another option would be to put a placeholder SMSound into _sounds for every delayed sound, so that the existing loop finds it. I reject that. Such an entry would count towards both limits before anything plays, and since it has no source, IsFinished would treat it as finished and the clean-up would drop it. A separate list leaves the meaning of _sounds alone.

I keep only pausable routines in that list, since those are the ones StopAllPausableSounds has to reach. A delayed sound with pausable false is never recorded, so the stop cannot touch it, and its timer keeps using realFrameSeconds whether or not the audio is paused. The pausable argument is fixed for the whole delay because the caller has no handle through which to change it, so deciding once at the start is enough.

The list must not grow without bound in a long session. A RoutineHandle reads as not running once its routine has ended or been stopped, so each Add first erases the handles that have ended. This also covers a zero delay, where the routine is already over when StartRoutine returns: it is simply not listed. Routines that end because the manager's object is deactivated fall out the same way. Take empties the list as it hands over the handles, so a second StopAllPausableSounds has nothing left to stop.

A cancelled delay has not called Play, so it holds no source and no loading turn, and stopping its routine is all the tidying it needs. Once the delay has run out, the sound is in _sounds and the existing loop handles it, including the case where its clip is still loading. The two steps in StopAllPausableSounds therefore cover the waiting sound and the started one, and their order does not matter.

Tests should pin down both behaviours. One schedules "getStar" with pausable true, calls StopAllPausableSounds, runs well past the delay and expects sounds() to stay empty, while a non-pausable "explosion_1" with the same delay still appears. Another pauses during a delay, runs more frames than the delay would need, expects nothing listed, then unpauses and expects the sound only after the remaining time. A third should cancel a delay while it is held by the pause. The program's tests already use delayed sounds of both kinds; they should keep passing provided none relies on a pausable delay running on through Pause, which still has to be checked.

@@ -5,7 +5,8 @@
  * lets Start build the source, then plays a registered clip at once or leaves the sound to
  * LoadClip, where _loadingInProgress lets one sound load at a time. OnFrame removes finished
  * sounds and steps the music. Volume and mute changes go into _settings first and from there onto
- * the live sources.
+ * the live sources. A delayed sound is only a routine until its time comes; the pausable ones are
+ * listed in the Registry, so that StopAllPausableSounds reaches them as well.
  */
 #include "game/audio/SoundManager.h"
 
@@ -21,8 +22,46 @@
 
 namespace {
 
-// What the manager keeps "static": which manager registered and whether it is gone. It lives
-// with the scene, so each run of the game (and each test's scene) starts afresh.
+// Whether the engine's global audio pause is on. A scene whose audio system was never used is not
+// paused, and asking does not create the system.
+bool AudioPaused(const engine::Scene& scene) {
+  auto* audio = scene.FindSystem<engine::AudioSystem>();
+  return audio && audio->paused();
+}
+
+// The routines of delayed sounds whose time has not come yet. Such a sound has no source and is
+// not in _sounds, so its routine is the only thing there is to stop.
+class PendingDelays {
+ public:
+  // Lists a routine that was just started. With a delay of zero or less the routine has already
+  // played its sound and ended inside StartRoutine, so there is nothing to list.
+  void Add(const engine::RoutineHandle& routine) {
+    DropEnded();
+    if (routine.IsRunning()) routines_.push_back(routine);
+  }
+
+  // Hands over the routines that are still waiting and leaves the list empty.
+  std::vector<engine::RoutineHandle> Take() {
+    DropEnded();
+    std::vector<engine::RoutineHandle> taken;
+    taken.swap(routines_);
+    return taken;
+  }
+
+ private:
+  // Called on every Add, so the list never holds more than the delays now running and the ones
+  // that ended since the last call.
+  void DropEnded() {
+    std::erase_if(routines_,
+                  [](const engine::RoutineHandle& routine) { return !routine.IsRunning(); });
+  }
+
+  std::vector<engine::RoutineHandle> routines_;
+};
+
+// What the manager keeps "static": which manager registered, whether it is gone, and its pausable
+// sounds that still wait for their delay. It lives with the scene, so each run of the game (and
+// each test's scene) starts afresh.
 struct Registry : engine::SceneSystem {
   explicit Registry(engine::Scene&) {}
   engine::Handle<SoundManager> _instance;
@@ -31,6 +70,8 @@
   // Set when the registered manager is removed and never cleared, so the same scene cannot make
   // another.
   bool applicationIsQuitting = false;
+  // Delayed sounds that ignore the pause are not listed: nothing stops them as a group.
+  PendingDelays pausableDelays;
 };
 
 Registry* CurrentRegistry() {
@@ -238,10 +279,14 @@
 // The name is a copy because the caller's string may be gone before the delay ends. Time is taken
 // off before each wait: with a delay of 0.05 and frames of 0.02 the timer goes 0.03, 0.01, -0.01,
 // so the sound plays after three waits. A delay of zero or less does not wait.
+// The global pause holds the timer of a pausable sound: paused at 0.03, it goes on from 0.03 after
+// UnPause. Sounds delayed by different times thus keep their distance over a pause.
 engine::Routine SoundManager::PlayDelayed(std::string name, float delay, bool pausable) {
   float timer = delay;
   while (timer > 0.0f) {
-    timer -= pausable ? time().frameSeconds : time().realFrameSeconds;
+    // Asked anew every frame, since the pause may begin and end several times during one delay.
+    bool held = pausable && AudioPaused(scene());
+    if (!held) timer -= pausable ? time().frameSeconds : time().realFrameSeconds;
     co_await engine::NextFrame{};
   }
   Play(name, nullptr, pausable);
@@ -276,8 +321,7 @@
   if (source->clip && source->clip->loadState() == engine::AudioDataLoadState::Loading)
     return false;
   // The global pause holds a pausable sound where it is: it is not done yet.
-  auto* audio = scene().FindSystem<engine::AudioSystem>();
-  if (!source->ignorePause && audio && audio->paused()) return false;
+  if (!source->ignorePause && AudioPaused(scene())) return false;
   return true;
 }
 
@@ -373,9 +417,13 @@
 }
 
 // Returns no handle, and the limits are checked only when the delay runs out, so the sound may
-// still be refused then.
+// still be refused then. Until then a pausable sound is held by Pause and cancelled by
+// StopAllPausableSounds; one that is not pausable waits on through both.
 void SoundManager::PlaySoundWithDelay(const std::string& name, float delay, bool pausable) {
-  if (SoundManager* m = Instance()) m->StartRoutine(m->PlayDelayed(name, delay, pausable));
+  SoundManager* m = Instance();
+  if (!m) return;
+  engine::RoutineHandle routine = m->StartRoutine(m->PlayDelayed(name, delay, pausable));
+  if (pausable) m->scene().System<Registry>().pausableDelays.Add(routine);
 }
 
 void SoundManager::LoadSound(const std::string& name) {
@@ -388,8 +436,8 @@
   if (SoundManager* m = Instance()) m->Unregister(name, force);
 }
 
-// Sources with ignorePause set, the music and the UI sounds, play on. PlayDelayed does not look at
-// this flag.
+// Sources with ignorePause set, the music and the UI sounds, play on. PlayDelayed reads this flag
+// every frame and holds the delays of pausable sounds while it is set.
 void SoundManager::Pause() {
   if (SoundManager* m = Instance()) m->scene().System<engine::AudioSystem>().SetPaused(true);
 }
@@ -398,11 +446,17 @@
   if (SoundManager* m = Instance()) m->scene().System<engine::AudioSystem>().SetPaused(false);
 }
 
-// Also cancels pausable sounds that are still loading, since they have a source from Start on.
-// Music is not in _sounds and is not touched.
+// Also cancels pausable sounds that are still loading, since they have a source from Start on, and
+// those still waiting for their delay, which have only a routine. Music is not in _sounds and is
+// not touched.
 void SoundManager::StopAllPausableSounds() {
   SoundManager* m = Instance();
   if (!m) return;
+  // A waiting sound has not called Play yet, so ending its routine leaves nothing to clean up.
+  for (const engine::RoutineHandle& routine :
+       m->scene().System<Registry>().pausableDelays.Take()) {
+    m->StopRoutine(routine);
+  }
   // Stopping never changes the list, so walking it is safe.
   for (const Sound& sound : m->_sounds) {
     engine::AudioSource* source = sound->Source.Get();
